Several checks in the stop target tests say too little when they fail. A break between consecutive reel codes does not name the reel or stop. An unexpected combination of lines from a pair of top and bottom stops is only counted, and a failing seeded game reports at most a bare pattern number and a bit mask. Make these failures identify the stops, the codes shown and the lines in reach by name, and the game where there is one. A seeded single reach whose ReachLine names no column should fail with a clear message. All existing checks must stay.

These tests compare small integers and characters that mean little without their position on the reels. The strip check compares next[0] with code[1] and next[1] with code[2], and streams nothing after either comparison. On a mismatch, the output holds two characters and two expressions, but neither the reel nor the stop index. Since the check runs in a loop, whoever reads the failure has to find the place by hand.

The comment beside that check gives a good example: the last stop of reel 1 shows 908, so stop 0 must begin with 0 and 8. If stop 0 began with 7 instead, the present line would report '7' against '0' and no more. With reel, i, code and next streamed, the message begins "0 17 908 then" and ends with the code of stop 0, so the faulty join is obvious. The reel number there is the zero-based loop index, and I keep it that way because the message only has to locate the loop step.

The switch over pairs of stops has a similar gap. Its default branch only increments other, so the pair that caused it is lost once the loop moves on. I want the branch to record a non-fatal failure with both stops, both codes and the lines found. ADD_FAILURE suits this because the loop continues and every unexpected pair is reported, whereas a fatal failure would hide the rest. The increment stays, so the total is still available to whatever checks it afterwards. A badly broken strip could produce many messages, but each of them would name a different pair.

The seeded games are where context matters most. Their assertions are fatal, so the first bad game ends the test and its message is all there is to work from. Today the reach checks stream only c.pattern. If a game of pattern 0 ended with both diagonals in reach, the output would show 24 against 0, followed by another 0 for the pattern. Nothing would tell which game it was, where the reels stopped or what 24 stands for.

I prefer one SCOPED_TRACE per game to a longer message on each assertion. It covers all the assertions that follow in the loop body, including any that have no text of their own, and the description is written once. It carries the pattern, mode, game number, three stops, three codes and lines in reach. The text is built for passing games too, but that is a handful of short strings per game, which I accept in a test. The messages on the individual checks can then say what was wanted instead of repeating the pattern. The macro argument needs ::testing::Message with the leading colons, because the project has its own kirinuma::testing namespace, which an unqualified name would find first.

The bit masks need words in both the pair check and the trace, so one small helper turns a mask into names. It returns "no line" for 0, "centre column" for 2 and "falling diagonal, rising diagonal" for 24. The numeric comparisons remain as they are, and the names only appear in messages. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

One case in the seeded games goes wrong before any useful message can appear. In the single reach branch, p is ReachLine minus 1 and is used at once in 1 << p. If a rule left ReachLine at 0 without setting DoubleReach, p would be -1 and the shift would be undefined, so the reported expectation could be any number. Checking first that ReachLine lies between 1 and 3 turns this into "ReachLine 0 names no column". For valid values nothing changes: a ReachLine of 2 gives p equal to 1 and an expected mask of 2, as now.

This new condition does not demand anything new from the rules, because MachineState documents 1, 2 and 3 as left, centre and right, and a single reach has to name one of them. All the present comparisons keep their operands, so a program that passes today should still pass. What the work pins down is the quality of a failure: the reel position, the game and the lines should be readable from the output alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/reel_strips.h"
@@ -44,6 +45,20 @@
   return lines;
 }
 
+// The bits of LinesInReach in words, for failure messages.
+std::string NameLines(int lines) {
+  const char* const names[5] = {"left column", "centre column", "right column", "falling diagonal",
+                                "rising diagonal"};
+  std::string text;
+  for (int k = 0; k < 5; ++k) {
+    if ((lines & (1 << k)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[k];
+  }
+  if (text.empty()) text = "no line";
+  return text;
+}
+
 TEST(ReelStrips, EveryCodeIsACentredNumberOrTwoAroundABlank) {
   for (int reel = 0; reel < 3; ++reel) {
     for (int i = 0; i < kStopCount[reel]; ++i) {
@@ -55,8 +70,8 @@
       const char* next = WindowCode(reel, (i + 1) % kStopCount[reel]);
       // The modulo checks the join as well: reel 1's last stop shows 908, so its stop 0 must begin
       // with 0 and 8.
-      EXPECT_EQ(next[0], code[1]);
-      EXPECT_EQ(next[1], code[2]);
+      EXPECT_EQ(next[0], code[1]) << reel << " " << i << " " << code << " then " << next;
+      EXPECT_EQ(next[1], code[2]) << reel << " " << i << " " << code << " then " << next;
     }
   }
 }
@@ -96,6 +111,9 @@
           break;
         default:
           ++other;
+          ADD_FAILURE() << "stops " << t1 << " and " << t3 << " show " << WindowCode(kTop, t1)
+                        << " and " << WindowCode(kBottom, t3)
+                        << ", in reach: " << NameLines(LinesInReach(t1, t3));
       }
     }
   }
@@ -288,10 +306,16 @@
       Targets t = TargetsOf(m);
       int lines = LinesInReach(t.t1, t.t3);
       const char* middle = WindowCode(kMiddle, t.t2);
+      // The first failed ASSERT ends the test, so the trace must describe that game in full.
+      SCOPED_TRACE(::testing::Message()
+                   << "pattern " << c.pattern << ", mode " << c.mode << ", game " << game
+                   << ": stops " << t.t1 << " " << t.t2 << " " << t.t3 << " show "
+                   << WindowCode(kTop, t.t1) << " " << middle << " " << WindowCode(kBottom, t.t3)
+                   << ", in reach: " << NameLines(lines));
       if (c.pattern == 0) {
-        ASSERT_EQ(lines, 0) << c.pattern;
+        ASSERT_EQ(lines, 0) << "a game without reach wants no line";
       } else if (m.state.DoubleReach) {
-        ASSERT_EQ(lines, 8 | 16) << c.pattern;
+        ASSERT_EQ(lines, 8 | 16) << "a double reach wants both diagonals and no column";
         // The falling diagonal joins reel 1's left cell to reel 2's centre, so 403 on reel 1 rules
         // out 040 on reel 2.
         ASSERT_NE(middle[1], CellAt(kTop, t.t1, 0)) << "falling diagonal completed";
@@ -301,8 +325,11 @@
           ASSERT_NE(t.t1, 15);
         }
       } else {
+        // Checked before p is used: a ReachLine of 0 would make the shift below undefined.
+        ASSERT_TRUE(m.state.ReachLine >= 1 && m.state.ReachLine <= 3)
+            << "ReachLine " << m.state.ReachLine << " names no column";
         const int p = m.state.ReachLine - 1;
-        ASSERT_EQ(lines, 1 << p) << c.pattern;
+        ASSERT_EQ(lines, 1 << p) << "a single reach wants only the " << NameLines(1 << p);
         const char n = CellAt(kTop, t.t1, p);
         ASSERT_NE(middle[p], n) << "column completed";
         if (c.hit && c.mode == 1) {
